During a demo run, the window size can only be changed one step at a time with `+` and `-`, and those keys do nothing in full screen. Going from full screen to a particular window size means leaving it first, which always lands on the menu's size, and then stepping from there with a resize at each press. Let the digit keys pick a windowed size directly while a demo run plays: `1` for the smallest, up to `7` for the largest, from a window or from full screen. Benchmark runs and the menus must not react to the digits, and the existing keys must keep working as they do.

The keyboard is driven by `keyRules`, where each row holds one key, a condition and an action. For demo runs the table has `f`, `+` and `-`. The last two call `stepResolution` with 1 or -1, and their conditions require `isFullScreen == 0`. A user who wants a particular size therefore has to walk through all the sizes in between, and every press goes through `applyResolution`.

Full screen makes this worse. Both ways out of it during a demo, Escape and `f`, run `leaveFullScreenDemo`, which sets `resolutionIndex` to `kMenuResolutionIndex` before it restores the window's place. The size the user actually wants can only be reached by stepping afterwards. Nothing in the table lets a key say which size is meant.

Two examples show the cost. With a demo run in a window at index 4, reaching index 0 takes four presses of `-` today, passing through indices 3, 2 and 1. With the digits, `1` gives index 0 in one press. From full screen, reaching index 5 today takes `f`, which lands on index 2, and then three presses of `+`. With the digits, `6` leaves full screen straight at index 5.

The digits fit the table best as a single row that covers a run of consecutive keys. I give `KeyRule` a `keyCount` that defaults to 1, so the other rows need no extra value, and I pass the action how far the pressed key lies past the row's first key. For the digit row that offset already is the index into `resolutionTable`. The price is that every action takes an `int` that most of them ignore, which I accept because the signature stays uniform.

The alternatives are less attractive. Seven separate rows, one per digit, would leave the actions' signature alone, but they would repeat the same condition seven times and would have to be extended by hand whenever the list of sizes grows. A special case in `keyboardHandler` ahead of the loop would be short, but it would split the key bindings between a table and a branch. With the row's length taken from `kResolutionCount`, the keys follow the list of sizes. A `static_assert` guards the one limit this has, since the digits from `1` upwards can number at most nine sizes.

Leaving full screen needs more than setting the index. The present code also moves the window back to `savedWindowX` and `savedWindowY` and calls `schedulePlacement`, because the toolkit takes more than one turn of its loop to make the change. A digit pressed in full screen needs exactly the same steps with a different index, so I move them into `leaveFullScreen(int index)`. `leaveFullScreenDemo` then calls it with `kMenuResolutionIndex`, which keeps Escape and `f` landing where they do now. The delayed placement check probably takes its size from `resolutionIndex`, so it should follow the chosen size without further work.

In a window, `chooseResolution` only sets the index and calls `applyResolution`, just as `stepResolution` does after its addition. I do not ignore a digit that names the current index. If the user has dragged the window's edge, pressing the digit again is a sensible way to ask for the listed size, and otherwise it only repeats a request for the size the window already has.

The condition on the row is `demoMode == 1 && sceneNumber > 0`. The first half keeps benchmark runs at the size they started with, since a change in the middle of one would spoil the score. The second half is stricter than the conditions on `+` and `-`, which test only `demoMode` and the resolution state. `demoMode` may well still be 1 in the menus, and a digit should not resize the menu window there. I leave the older rows as they are, because tightening them would alter present behaviour that this need does not involve.

The bounds come out cleanly. `key - rule.key` is computed in `int`, so a key below the row's first one gives a negative offset and is rejected. For the digit row, `0` gives -1 and `8` gives 7, and with seven sizes neither lies in the accepted range. For a row with the default `keyCount`, only an offset of 0 passes, which is the same as the old equality test. The rows are still tried from the top, and the digits overlap none of the existing keys.

The tests already feed single keys to `keyboardHandler`, so new cases can take the same form. They should pin down that `1` and `7` select the first and last index from a window, and that a digit in full screen clears `isFullScreen`, selects its own index and asks for the saved position. They should also check that `0` and `8` do nothing, and that digits are ignored in a benchmark run and in the menus while `demoMode` is 1. A case for `f` in full screen still giving `kMenuResolutionIndex` guards the shared steps.

@@ -20,7 +20,7 @@
     windowPlacementChecksLeft = kPlacementChecks;
 }
 
-void abortRun() {
+void abortRun(int) {
     if (demoMode == 0) frameLogRunEnded(true, windowWidth, windowHeight);
     menuScreen = 1;
     sceneNumber = 0;
@@ -29,14 +29,19 @@
     if (demoMode == 0) benchmarkRunAborted();
 }
 
-void leaveFullScreenDemo() {
-    resolutionIndex = kMenuResolutionIndex;
+// Back to a window of the given size, at the place it had before full screen.
+void leaveFullScreen(int index) {
+    resolutionIndex = index;
     applyResolution();
     toolkitPositionWindow(savedWindowX, savedWindowY);
     schedulePlacement();
 }
 
-void enterFullScreen() {
+void leaveFullScreenDemo(int) {
+    leaveFullScreen(kMenuResolutionIndex);
+}
+
+void enterFullScreen(int) {
     resolutionIndex = kFullScreenIndex;
     applyResolution();
 }
@@ -46,33 +51,51 @@
     applyResolution();
 }
 
+// Takes a windowed size by its index in resolutionTable, from a window or from full screen.
+void chooseResolution(int index) {
+    if (isFullScreen == 1) {
+        leaveFullScreen(index);
+        return;
+    }
+    resolutionIndex = index;
+    applyResolution();
+}
+
+// A row answers to keyCount consecutive keys, the first of them being key.
 struct KeyRule {
     unsigned char key;
     bool (*holds)();
-    void (*act)();
+    void (*act)(int offset);  // offset: how far the pressed key lies past the row's first
+    int keyCount = 1;
 };
 
 constexpr unsigned char kEscape = 27;
+// The digits from here on number the windowed sizes, smallest first.
+constexpr unsigned char kFirstSizeKey = '1';
+static_assert(kResolutionCount <= 9, "every windowed size needs a digit key of its own");
 
 // Rows of one key are tried from the top; the first whose condition holds acts.
 const KeyRule keyRules[] = {
     {kEscape, [] { return isFullScreen == 1 && demoMode == 0; }, abortRun},
     {kEscape, [] { return isFullScreen == 1 && demoMode == 1; }, leaveFullScreenDemo},
     {kEscape, [] { return isFullScreen == 0 && sceneNumber > 0; }, abortRun},
-    {kEscape, [] { return isFullScreen == 0 && sceneNumber == 0 && menuScreen == 2; }, [] { menuScreen = 1; }},
-    {kEscape, [] { return isFullScreen == 0 && sceneNumber == 0 && menuScreen == 1; }, [] { endProcess(); }},
+    {kEscape, [] { return isFullScreen == 0 && sceneNumber == 0 && menuScreen == 2; }, [](int) { menuScreen = 1; }},
+    {kEscape, [] { return isFullScreen == 0 && sceneNumber == 0 && menuScreen == 1; }, [](int) { endProcess(); }},
     {'f', [] { return demoMode == 1 && isFullScreen == 0; }, enterFullScreen},
     {'f', [] { return demoMode == 1 && isFullScreen == 1; }, leaveFullScreenDemo},
-    {'+', [] { return demoMode == 1 && resolutionIndex < 6 && isFullScreen == 0; }, [] { stepResolution(1); }},
-    {'-', [] { return demoMode == 1 && resolutionIndex > 0 && isFullScreen == 0; }, [] { stepResolution(-1); }},
+    {'+', [] { return demoMode == 1 && resolutionIndex < 6 && isFullScreen == 0; }, [](int) { stepResolution(1); }},
+    {'-', [] { return demoMode == 1 && resolutionIndex > 0 && isFullScreen == 0; }, [](int) { stepResolution(-1); }},
+    // Only while the demo plays: the menus hold their own window.
+    {kFirstSizeKey, [] { return demoMode == 1 && sceneNumber > 0; }, chooseResolution, kResolutionCount},
 };
 
 }  // namespace
 
 void keyboardHandler(unsigned char key, int, int) {
     for (const KeyRule& rule : keyRules) {
-        if (rule.key == key && rule.holds()) {
-            rule.act();
+        const int offset = key - rule.key;
+        if (offset >= 0 && offset < rule.keyCount && rule.holds()) {
+            rule.act(offset);
             return;
         }
     }
